The search-path tests claim more than they check. When a test gives an empty entry at the front of PATH, the entry is silently lost, so a leading empty entry, which means the current directory, is never tried. The full-name lookup test lists a relative directory that does not exist, so it would pass even if relative entries were searched. Make empty entries reach PATH wherever they are placed, and check that both lookups pass over empty and relative entries that would lead to a real copy, yet still find a later absolute directory.

The weakness starts in the helper usePath. It joins the entries with pathListSeparator, but it decides whether a separator is due by asking whether value is still empty. That question is only right while the first entry has text. After an empty first entry value is still empty, so no separator is written before the second entry, and the first one leaves no trace.

This matters because one row depends on exactly that case. The row named "empty entries" passes an empty string, the directory empty, and another empty string. With /t/empty standing for that directory and a colon as separator, the present helper produces "/t/empty:", so only the trailing empty entry gets into PATH. Three empty entries would come out as an empty string, the same as the "PATH empty" row. An empty entry conventionally means the current directory, and the platform interface promises that empty and relative entries are not tried. A regression that mishandles only a leading empty entry would go unnoticed.

I decide the separator by position instead: one goes before every entry except the first, whatever the text collected so far. The row above then gives ":/t/empty:", and three empty entries give "::". A list whose entries all have text gives the same string as before, and an empty list still gives an empty string. I could write the separators by hand in the affected row, but then the helper would keep its trap for the next test, and the row would need to know the platform's separator. Correcting the join is smaller and helps each test that uses it.

With the helper keeping every entry, I can spell out the positions: empty entries first and last, one in the middle, only empty entries, and empty entries around a relative directory. The loop expects that nothing starts and that the output is empty. I add findInSearchPath to the same loop, because its contract says it searches the absolute directories as runProgram does, so each row should also give it an empty result. These rows only mean something if the current directory and its rel subdirectory hold a copy of the fake program. The test probably arranges that before the table, and I have to check it.

Refusing bad entries is only half of the behaviour. A lookup that gave up at the first empty entry would satisfy every row in the table. So after the existing positive check I put an empty entry and the relative "rel" in front of the absolute path of that same directory. The run must start and print "ran". That output alone cannot say which entry was used, since both name one directory, so I also compare the path from findInSearchPath with the absolute one. A result built from the relative entry would differ.

In that place I also pin the value of PATH itself. With /t/rel as the absolute directory, the present helper would produce "rel:/t/rel", while the corrected one gives ":rel:/t/rel". Without this check, losing the first entry again would leave the tests passing, which is how the gap stays hidden today. The expected text is built from pathListSeparator, so it holds on Windows too.

The full-name test has a related hole. It lists "relative" ahead of empty and bin, but nothing creates that directory, so the entry can never match, whether or not it is searched. I make root the current directory, plant the fake both there and in relative, and put an empty entry at the front as well. Now a lookup that followed either entry would return something other than the copy in bin, and the existing comparison would fail. The fixture restores the working directory after each test, so the move does not reach other tests.

The remaining expectations in that test stay valid, because the new copies carry only the task-list file name and do not affect the lookups of other names. No existing check is weakened, and the new ones expect only what the interface already promises.

@@ -67,10 +67,13 @@
     plantFakeTasklist(bin);
   }
 
+  // Every entry keeps its place, an empty one too, also at the front.
   void usePath(const std::vector<std::string>& entries) {
     std::string value;
-    for (const std::string& entry : entries)
-      value += (value.empty() ? "" : std::string(1, pathListSeparator)) + entry;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) value += pathListSeparator;
+      value += entries[i];
+    }
     changeVariable("PATH", value);
   }
 
@@ -215,7 +218,10 @@
       {"PATH unset", std::nullopt},
       {"PATH empty", std::vector<std::string>{}},
       {"only directories without it", std::vector<std::string>{utf8(empty)}},
-      {"empty entries", std::vector<std::string>{"", utf8(empty), ""}},
+      {"empty entries first and last", std::vector<std::string>{"", utf8(empty), ""}},
+      {"empty entry in the middle", std::vector<std::string>{utf8(empty), "", utf8(empty)}},
+      {"only empty entries", std::vector<std::string>{"", "", ""}},
+      {"empty entries around a relative one", std::vector<std::string>{"", "rel", ""}},
       {"dot", std::vector<std::string>{".", utf8(empty)}},
       {"relative directory", std::vector<std::string>{"rel", "./rel"}},
 #ifdef _WIN32
@@ -232,6 +238,7 @@
     const platform::processResult result = runTasklist();
     EXPECT_FALSE(result.started);
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(platform::findInSearchPath(tasklistFileName), "");
   }
   std::error_code ignored;
   fs::remove(besideProgram, ignored);
@@ -241,6 +248,17 @@
   const platform::processResult found = runTasklist();
   EXPECT_TRUE(found.started);
   EXPECT_EQ(found.output, "ran");
+
+  // Entries that are passed over do not end the search: the absolute one after
+  // them is used, though the relative one names the same directory.
+  const std::string absolute = utf8(root / "rel");
+  usePath({"", "rel", absolute});
+  const std::string between(1, pathListSeparator);
+  EXPECT_EQ(variable("PATH"), between + "rel" + between + absolute);
+  const platform::processResult later = runTasklist();
+  EXPECT_TRUE(later.started);
+  EXPECT_EQ(later.output, "ran");
+  EXPECT_EQ(platform::findInSearchPath(tasklistFileName), utf8(root / "rel" / tasklistFileName));
 }
 
 TEST_F(RunProgram, SkipsEntriesThatCannotRun) {
@@ -664,7 +682,13 @@
 
 TEST_F(RunBounded, FindsAFileOnTheSearchPathByItsFullName) {
   writeBytes(empty / "codex.cmd", "@echo off\r\n");
-  usePath({"relative", utf8(empty), utf8(bin)});
+  // Copies that the empty and the relative entry would lead to from the current
+  // directory, if they were searched.
+  fs::current_path(root);
+  fs::create_directories(root / "relative");
+  plantFakeTasklist(root);
+  plantFakeTasklist(root / "relative");
+  usePath({"", "relative", utf8(empty), utf8(bin)});
   EXPECT_EQ(platform::findInSearchPath(tasklistFileName), utf8(bin / tasklistFileName));
 #ifdef _WIN32
   // The npm shim counts on Windows, where it is found to reach its program.
